When a second start does not bring the running window forward, nothing tells us why. A held lock, a lock file that cannot be created, an unreachable running copy, a missing answer and a running copy without a window all end in the same silent normal start. A running copy that fails to open its local server says nothing either. Please make the single-instance check report these outcomes through Qt's logging, naming the lock holder where it is known. An ordinary first start should stay quiet by default, and the results of the check must not change.

`Acquire` has three results, but `Result::StartAnyway` covers several quite different situations. When `tryLock(0)` fails, the code tries to reach the running copy. If that does not end in a reply beginning with `kRaised`, it resets the lock and returns `StartAnyway`. The user then gets a second window, and whoever looks into it has no trace of which step failed.

The first piece of information lost is the reason for the lock failure. `tryLock` returns false when another process holds the lock, but also when the lock file cannot be created, for example because the folder is not writable. `QLockFile::error()` tells these cases apart, and `getLockInfo` gives the process id, host and program name of the holder. Both have to be read while `m_lock` still exists, so the report belongs at the start of the failure branch, before `m_lock.reset()`. I put it in a small helper, `LogLockFailure`, to keep `Acquire` readable.

The second loss is in the conversation with the running copy. The present condition joins `waitForReadyRead` and `startsWith(kRaised)` with `&&`, so a timeout, a closed connection and a strange reply look identical. I split it into `answered` and `reply`, and `reply` stays empty when nothing arrives, so `RaisedOther` is still returned under exactly the same condition. When there is no answer, the socket state separates the remaining two cases: still connected means the wait ran out, and otherwise the other side closed the connection.

That last distinction matters because closing is a deliberate answer here. In `OnConnection`, a running copy without `m_window` disconnects so that the other copy starts by itself. The application clears the main window through its remove-mark callback, probably while it is closing, so this is an expected outcome and I log it at info level on both sides. A timeout or an unexpected reply suggests that something is wrong, so those are warnings.

The third gap is on the server side. The result of `listen` is ignored, so a copy whose server never opens still returns `Result::First`. Later starts then find the lock held and nobody to talk to. I considered returning something else in that case, but this copy really does own the lock and the application should run, so the result stays `First` and a warning carries `errorString()`. That warning appears in the process where the fault lies, while the second start can only report that it cannot connect.

For the output I use a `QLoggingCategory` rather than plain `qWarning` calls, because these messages can then be filtered as a group. Qt Core already supplies it, so there is no new dependency. The category is enabled from `QtInfoMsg` upwards: a successful `listen` is logged at debug level and stays silent by default, while a start that meets a held lock does produce output. An alternative would be to pass a reason out through `Result` or a new signal, but that would change the interface for callers, who only need to know whether to continue.

Take a second start while a process holds the lock and no server is listening. Under the present lines, `tryLock(0)` is false, `waitForConnected` is false, and `StartAnyway` comes back with no output. Under the new lines, an info message gives the lock path with the holder's process id, program and host, and a warning gives the server name and the socket's error text. The result is still `StartAnyway`. If the holder's details cannot be read, the message says so instead of printing a process id of 0.

For the receiving side, suppose a client connects and sends the five bytes `hello`, which do not begin with `kRaise`. Today the lambda returns without a word. With the change it warns about an unknown request of 5 bytes and then returns in the same way. I log only the size, since the content comes from another process and adds little. The size is also enough to notice a request that arrives in pieces, which the present check ignores as well. `readAll` empties the buffer, so the bytes have to be kept in `request` before they are tested and counted.

After raising the window, the running copy writes `kRaised`, and the return value of that `write` is currently dropped. I compare it with the size of `kRaised` and warn if the answer is not accepted, because the other copy will then probably start on its own even though the window came forward. A full count only means that the socket took the bytes, so the debug message in that case says that the window was raised and does not claim delivery.

Tests should first pin down that the results stay the same: `First` for a free lock, and `StartAnyway` when the lock is held and nobody answers. A message handler installed with `qInstallMessageHandler` could then check that the second case mentions the lock path, and that an undisturbed first start emits nothing in this category at the default level. I would match on the category and the path rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -26,6 +27,29 @@
         if (colon >= 0 && dot > colon) display.truncate(dot);
     }
     return display;
+}
+
+// An ordinary first start logs at debug level only, which is off by default.
+Q_LOGGING_CATEGORY(lcSingleInstance, "shell.singleinstance", QtInfoMsg)
+
+// Tells a lock held by another copy from a lock file that cannot be created.
+void LogLockFailure(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::PermissionError) {
+        qCWarning(lcSingleInstance) << "no permission to create the lock file" << path;
+        return;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        qCWarning(lcSingleInstance) << "cannot create the lock file" << path;
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        qCInfo(lcSingleInstance) << "lock" << path << "is held by process" << pid << "of" << program << "on" << host;
+    } else {
+        qCInfo(lcSingleInstance) << "lock" << path << "is held, but its holder cannot be read";
+    }
 }
 }  // namespace
 
@@ -66,12 +90,27 @@
     // A lock left by a copy that died on this machine is taken over at once
     // (QLockFile checks the process it names).
     if (!m_lock->tryLock(0)) {
+        LogLockFailure(*m_lock, LockPath());
         QLocalSocket socket;
         socket.connectToServer(ServerName());
         if (socket.waitForConnected(kConnectWaitMs)) {
             socket.write(kRaise);
             socket.flush();
-            if (socket.waitForReadyRead(kConnectWaitMs) && socket.readAll().startsWith(kRaised)) return Result::RaisedOther;
+            const bool answered = socket.waitForReadyRead(kConnectWaitMs);
+            const QByteArray reply = answered ? socket.readAll() : QByteArray();
+            if (reply.startsWith(kRaised)) {
+                qCInfo(lcSingleInstance) << "the running copy raised its window";
+                return Result::RaisedOther;
+            }
+            if (answered) {
+                qCWarning(lcSingleInstance) << "unexpected reply of" << reply.size() << "bytes from the running copy";
+            } else if (socket.state() == QLocalSocket::ConnectedState) {
+                qCWarning(lcSingleInstance) << "no answer from the running copy in" << kConnectWaitMs << "ms";
+            } else {
+                qCInfo(lcSingleInstance) << "the running copy closed the connection without raising a window";
+            }
+        } else {
+            qCWarning(lcSingleInstance) << "cannot reach a running copy at" << ServerName() << ":" << socket.errorString();
         }
         m_lock.reset();
         return Result::StartAnyway;
@@ -79,7 +118,12 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(ServerName());
-    m_server->listen(ServerName());
+    if (m_server->listen(ServerName())) {
+        qCDebug(lcSingleInstance) << "this is the running copy, listening at" << m_server->fullServerName();
+    } else {
+        qCWarning(lcSingleInstance) << "cannot listen at" << ServerName() << "so a second start cannot raise this copy:"
+                                    << m_server->errorString();
+    }
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
     return Result::First;
 }
@@ -90,15 +134,24 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().startsWith(kRaise)) return;
+            const QByteArray request = socket->readAll();
+            if (!request.startsWith(kRaise)) {
+                qCWarning(lcSingleInstance) << "ignoring an unknown request of" << request.size() << "bytes";
+                return;
+            }
             // Without a window the other copy hears nothing and starts by itself.
             if (!m_window) {
+                qCInfo(lcSingleInstance) << "a second start asked for the window, but there is none to raise";
                 socket->disconnectFromServer();
                 return;
             }
             RaiseWindow(m_window);
             emit raiseRequested();
-            socket->write(kRaised);
+            if (socket->write(kRaised) == kRaised.size()) {
+                qCDebug(lcSingleInstance) << "raised the window for a second start";
+            } else {
+                qCWarning(lcSingleInstance) << "raised the window, but cannot answer the second start:" << socket->errorString();
+            }
             socket->flush();
         });
     }
